Some ways of giving the message manager a message are not tested: a message about a line of an imported file, an error in a row being typed, work that must not open the dialog, and a message put back after the list was emptied. A wrong dialog, beep or location there would go unnoticed. Where the messages window is checked after a series of operations, mostly sizes and single lines are compared, so the window could disagree with the list elsewhere. Please cover these cases, compare the window with the list line by line at those checks, and make the fake window reject positions outside its lines.

The message manager has two promises that matter to users: a message ends up in the list and in the messages window at the same position, and the modal dialog opens only when it should. The tests check parts of both. I want them to cover the remaining ways in which a message arrives, and to check the window as a whole where a test already has one attached.

I start with FakeWindow, because the other window checks depend on it. InsertLine passes `lines.begin() + index` to the deque, and DeleteLine does the same with erase. Neither looks at the index. If the manager ever asks for a position outside the list, the fake runs into undefined behaviour, and a test may crash or even pass by luck.

Take a window with three lines and a call to DeleteLine(3). At present that erases at the end iterator, which the standard library does not define. With the new bounds, `ASSERT_LT(index, static_cast<int>(lines.size()))` compares 3 with 3, fails the test and returns before the erase. InsertLine still accepts 3 in the same window, because inserting after the last line is legitimate, so its upper bound is ASSERT_LE.

The second weakness is how the tests compare the window with the list. The test with one dialog per action checks that there are three lines and that the front line is "[Transactions : Row 3] \"X\" Row". If the middle line wrongly named row 1 instead of row 2, both checks would still pass. The IMsgWindow interface promises that line n shows message n, so that is the property to compare.

I put this comparison into the fixture as ExpectWindowShowsList. It first asserts equal sizes, then asserts each line against Text(n), and Text already formats a copy of the stored message. In the example above, the loop stops at line 1 and prints both texts together with the line number. I use ASSERT_EQ inside the loop because a window shifted by one would otherwise print a failure for nearly every message of a full list.

The comparison is only right while a window line holds the full text. MsgMgr::RefreshWindow relists the messages with their texts alone, so I do not use the helper after a refresh. I also do not call it from TearDown, although that would reach every test, because a test's local window is already destroyed by then and some tests leave the window and the list apart on purpose.

The full-list test is a good place for the comparison. There the line that counts the left-out messages changes from 4 to 5 while another message goes. The present checks look at window lines 29899 and 29898 after that step. The full comparison keeps both and also covers the lines around them. It formats 30000 short messages once more, which should be affordable, since the test already stores more than that. In the test for RemoveMessagesIf I compare after the call that picks nothing, so that one check covers both the real removal and the empty one. At the end of the set-aside test the helper takes the place of the plain size comparison, and it asserts the same equality first.

For imported files, TipoMessaggio has a line number that is displayed instead of the row, and optionally the string id of another word. The existing location cases do not set either of them. With row 2 and line 5 on kAccounts, the text should be "[Accounts : Line 5] Text", because the line takes precedence and is already 1-based. With line 0 the same message should say "[Accounts : Row 3] Text". This difference in counting is easy to get wrong, so I test both in one table.

For the alternative word I use string id 3262, whose text is "Row" in the existing expectations. With line 12 the result must be "Row 12" and not "Row 13", which also shows that the number is not treated as a 0-based row. I then send such messages through AddMsgTextAtLine, once with a window attached and once inside a SetAsideScope. In the second case GetAllTextInOrder must give the lines in file order while the window keeps the user's message. I do not assert the help topic for AddMsgTextAtLine, because the meaning of its id parameter still has to be checked.

ListTypedRowMsgId is meant to beep and list the error without ever opening the box. The test turns showDialog on, attaches a dialog and starts a new user action, so the dialog would open if the function allowed it. For the second typed error I advance the tick by 501, because a difference of exactly 500 is still throttled. The expected beep counts are then 1 and 2. After SetBeep(false), a third error must leave the count at 2.

NoDialogScope counts its nested instances, so the interesting moment is the end of the inner scope. If it were a plain flag, the inner destructor would allow the dialog again too early. The test therefore adds a message after the inner scope has ended and the outer one is still alive, and starts a new action just before it. I make no claim about beeps here, since the scope only promises something about the dialog, the list and the window.

In both dialog tests I call BeginUserAction before the final message that should open the box. Whether a suppressed message uses up the one dialog of an action is a separate question, and I do not want to settle it by accident. The last message proves that the suppression ended and that the dialog was really able to open, so the earlier empty lists of shown texts mean something.

PutBack is the opposite of news: no beep and no dialog, but the list and the window must look as before. I copy three messages from oldest to newest, clear the manager and put them back in that order. The tick advances by 501 for each one, so that throttling cannot hide an unwanted beep. The texts and window lines must equal the ones recorded before. One of the three is a message about an import line, which shows that the line number survives the copy.

PutBack must also respect the size limit. With 30000 messages stored, putting back "again" has to leave 30000 entries, with "again" first, "1" last and "100" at index 29900, because the first 100 are kept. I expect PutBack to share the storing step with ordinary messages, so this probably holds already, but the test makes it explicit. All of this stays within the tests, and the behaviour of the program does not change.

@@ -39,9 +39,15 @@
 class FakeWindow : public IMsgWindow {
  public:
   void InsertLine(int index, const CStringW& text) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(lines.size()));
     lines.insert(lines.begin() + index, text.ToStdUtf8());
   }
-  void DeleteLine(int index) override { lines.erase(lines.begin() + index); }
+  void DeleteLine(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(lines.size()));
+    lines.erase(lines.begin() + index);
+  }
   void AppendLine(const CStringW& text) override { lines.push_back(text.ToStdUtf8()); }
   void ClearLines() override { lines.clear(); }
   void SetMsgMgr(MsgMgr* m) override { manager = m; }
@@ -80,6 +86,14 @@
   std::string Text(size_t n) {
     TipoMessaggio copy = *manager.GetMessage(n);
     return copy.FormatText().ToStdUtf8();
+  }
+  // Line n of the window shows message n, for the whole list. Not for a
+  // window just refreshed: that one lists the texts alone.
+  void ExpectWindowShowsList(const FakeWindow& window) {
+    ASSERT_EQ(window.lines.size(), manager.GetCount());
+    for (size_t n = 0; n < window.lines.size(); ++n) {
+      ASSERT_EQ(window.lines[n], Text(n)) << "line " << n << " of the window";
+    }
   }
 
   FakeUnits units;
@@ -121,7 +135,38 @@
   EXPECT_EQ(message.FormatText().ToStdUtf8(), "Row 3 Text");
 }
 
+// A line of an imported file counts from 1 and is named in place of the row,
+// with the word "Line" or the one the message brings.
+TEST_F(MsgMgrTest, LocationTextNamesTheImportLineInPlaceOfTheRow) {
+  struct Case {
+    const char* name;
+    int row;
+    int line;
+    unsigned lineWord;
+    int column;
+    const char16_t* item;
+    const char* expected;
+  } cases[] = {
+      {"line only", -1, 1, 0, 0, u"", "[Accounts : Line 1] Text"},
+      {"line and column", -1, 5, 0, 1010, u"", "[Accounts : Line 5, Column Group] Text"},
+      {"with item", -1, 5, 0, 1010, u"1000", "[Accounts : Line 5, Column Group] \"1000\" Text"},
+      {"unknown column is left out", -1, 8, 0, 77, u"", "[Accounts : Line 8] Text"},
+      {"the line goes before the row", 2, 5, 0, 0, u"", "[Accounts : Line 5] Text"},
+      {"line 0 is no line", 2, 0, 0, 0, u"", "[Accounts : Row 3] Text"},
+      {"another word", -1, 12, 3262, 1010, u"", "[Accounts : Row 12, Column Group] Text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TipoMessaggio message(kAccounts, c.row, c.column, CStringW(c.item), CStringW(u"Text"), 0);
+    message.line = c.line;
+    message.lineWord = c.lineWord;
+    EXPECT_EQ(message.FormatText().ToStdUtf8(), c.expected);
+  }
+}
+
 TEST_F(MsgMgrTest, AddFormsFillTextHelpTopicAndLocation) {
+  FakeWindow window;
+  manager.SetWindow(&window);
   manager.AddMsgId(kAccounts, CStringW(u"1000"), 3262, 0, 1010);
   manager.AddMsgIdAt(kAccounts, 3261, 1, 0);
   manager.AddMsgIdUnit(kTransactions, 3262);
@@ -155,6 +200,43 @@
   EXPECT_EQ(manager.GetMessage(7)->GetRow(), -1);
   EXPECT_EQ(manager.GetMessage(7)->GetColumn(), 0);
   EXPECT_EQ(manager.GetMessage(10), nullptr);
+  ExpectWindowShowsList(window);
+}
+
+TEST_F(MsgMgrTest, MessagesAboutImportLinesReachTheListAndTheWindow) {
+  FakeWindow window;
+  manager.SetWindow(&window);
+  manager.AddMsgTextAtLine(kAccounts, CStringW(u"1000"), CStringW(u"refused"), 5, 1010, 3262);
+  manager.AddMsgTextAtLine(kTransactions, CStringW(), CStringW(u"refused"), 1, 0, 3262);
+  manager.AddMsgTextAtLine(kAccounts, CStringW(u"1000"), CStringW(u"refused"), 12, 1010, 3262, 3262);
+  ASSERT_EQ(manager.GetCount(), 3u);
+  EXPECT_EQ(Text(2), "[Accounts : Line 5, Column Group] \"1000\" refused");
+  EXPECT_EQ(Text(1), "[Transactions : Line 1] refused");
+  EXPECT_EQ(Text(0), "[Accounts : Row 12, Column Group] \"1000\" refused");
+  EXPECT_EQ(manager.GetMessage(2)->line, 5);
+  EXPECT_EQ(manager.GetMessage(2)->GetColumn(), 1010);
+  ExpectWindowShowsList(window);
+}
+
+// The log of a command that imports a file names the refusals in the order
+// of the file; the user's window does not see them.
+TEST_F(MsgMgrTest, ACommandsLogNamesTheImportLinesInFileOrder) {
+  FakeWindow window;
+  manager.SetWindow(&window);
+  manager.AddMsgTextOnly(CStringW(), CStringW(u"user"));
+  {
+    MsgMgr::SetAsideScope aside(&manager);
+    for (int line : {2, 5, 9}) {
+      manager.AddMsgTextAtLine(kTransactions, CStringW(u"X"), CStringW(u"refused"), line, 0, 3262);
+    }
+    EXPECT_EQ(manager.GetAllTextInOrder().ToStdUtf8(),
+              "[Transactions : Line 2] \"X\" refused\r\n"
+              "[Transactions : Line 5] \"X\" refused\r\n"
+              "[Transactions : Line 9] \"X\" refused\r\n");
+    EXPECT_EQ(window.lines, std::deque<std::string>{"user"});
+  }
+  EXPECT_EQ(manager.GetAllText().ToStdUtf8(), "user\r\n");
+  ExpectWindowShowsList(window);
 }
 
 TEST_F(MsgMgrTest, ItemReplacesPlaceholderOfTheIdText) {
@@ -229,12 +311,81 @@
   }
   EXPECT_EQ(dialog.shown, std::vector<std::string>{"[Transactions : Row 1] \"X\"\r\nRow"});
   EXPECT_EQ(window.lines.size(), 3u);
+  ExpectWindowShowsList(window);
   EXPECT_EQ(window.lines.front(), "[Transactions : Row 3] \"X\" Row");
   EXPECT_EQ(beeps, 1);  // the held-back ones came within 500 ms
   EXPECT_TRUE(manager.showDialog);  // the user's switch stays on
   manager.BeginUserAction();
   manager.AddMsgIdOnly(3262);
   EXPECT_EQ(dialog.shown.size(), 2u);
+}
+
+// An error in a row the user is typing is listed and beeps, but no box stops
+// the typing, although the dialog is on and the action had none yet.
+TEST_F(MsgMgrTest, TypedRowErrorsAreListedWithABeepAndNeverOpenTheDialog) {
+  FakeDialog dialog;
+  FakeWindow window;
+  manager.SetDialog(&dialog);
+  manager.SetWindow(&window);
+  manager.showDialog = true;
+  manager.BeginUserAction();
+  manager.ListTypedRowMsgId(kTransactions, CStringW(u"X"), 3262, 2, 0);
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(beeps, 1);
+  ASSERT_EQ(manager.GetCount(), 1u);
+  EXPECT_EQ(Text(0), "[Transactions : Row 3] \"X\" Row");
+  EXPECT_EQ(manager.GetMessage(0)->GetRow(), 2);
+  // The next action of the user brings no box either.
+  manager.BeginUserAction();
+  tick += 501;
+  manager.ListTypedRowMsgId(kAccounts, CStringW(u"1000"), 3261, 0, 1010);
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(Text(0), "[Accounts : Row 1, Column Group] \"1000\" Column");
+  // The beep can be switched off as for any message.
+  manager.SetBeep(false);
+  tick += 501;
+  manager.ListTypedRowMsgId(kAccounts, CStringW(u"2000"), 3262, 1, 0);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(manager.GetCount(), 3u);
+  ExpectWindowShowsList(window);
+  // The user's switch stays on: another problem still opens the box.
+  EXPECT_TRUE(manager.showDialog);
+  manager.BeginUserAction();
+  manager.AddMsgId(kAccounts, CStringW(u"1000"), 3262, 0, 0);
+  EXPECT_EQ(dialog.shown, std::vector<std::string>{"[Accounts : Row 1] \"1000\"\r\nRow"});
+}
+
+// Work nobody waits for at the screen: its messages are in the list and the
+// window, and the end of an inner scope does not bring the dialog back.
+TEST_F(MsgMgrTest, NoDialogScopesNestAndKeepTheMessagesInTheListAndTheWindow) {
+  FakeDialog dialog;
+  FakeWindow window;
+  manager.SetDialog(&dialog);
+  manager.SetWindow(&window);
+  manager.showDialog = true;
+  {
+    MsgMgr::NoDialogScope outer(&manager);
+    manager.BeginUserAction();
+    manager.AddMsgId(kAccounts, CStringW(u"1000"), 3262, 0, 0);
+    {
+      MsgMgr::NoDialogScope inner(&manager);
+      manager.BeginUserAction();
+      manager.AddMsgIdAt(kTransactions, 3261, 1, 0);
+    }
+    manager.BeginUserAction();
+    manager.AddMsgTextOnly(CStringW(u"a.ac2"), CStringW(u"missing"));
+    EXPECT_TRUE(dialog.shown.empty());
+  }
+  ASSERT_EQ(manager.GetCount(), 3u);
+  EXPECT_EQ(Text(0), "\"a.ac2\" missing");
+  EXPECT_EQ(Text(1), "[Transactions : Row 2] Column");
+  EXPECT_EQ(Text(2), "[Accounts : Row 1] \"1000\" Row");
+  ExpectWindowShowsList(window);
+  EXPECT_TRUE(manager.showDialog);
+  manager.BeginUserAction();
+  manager.AddMsgId(kTransactions, CStringW(u"X"), 3262, 1, 0);
+  EXPECT_EQ(dialog.shown, std::vector<std::string>{"[Transactions : Row 2] \"X\"\r\nRow"});
 }
 
 TEST_F(MsgMgrTest, ClearWhileSilentNeedsForce) {
@@ -252,6 +403,56 @@
   manager.AddMsgIdOnly(3262);
   manager.Clear();
   EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+// Messages said before come back, the oldest first, after the list was
+// emptied: the list and the window are as they were, and as this is no news
+// nothing beeps and no box opens.
+TEST_F(MsgMgrTest, PutBackRestoresTheListAndTheWindowWithoutBeepOrDialog) {
+  FakeDialog dialog;
+  FakeWindow window;
+  manager.SetDialog(&dialog);
+  manager.SetWindow(&window);
+  manager.AddMsgId(kAccounts, CStringW(u"1000"), 3262, 0, 1010);
+  manager.AddMsgTextAtLine(kTransactions, CStringW(u"X"), CStringW(u"refused"), 5, 0, 3262);
+  manager.AddMsgTextOnly(CStringW(u"a.ac2"), CStringW(u"missing"));
+  const std::deque<std::string> shown = window.lines;
+  const std::string all = manager.GetAllText().ToStdUtf8();
+  const int beepsBefore = beeps;
+  std::vector<TipoMessaggio> kept;
+  for (size_t n = manager.GetCount(); n > 0; --n) kept.push_back(*manager.GetMessage(n - 1));
+  ASSERT_EQ(kept.size(), 3u);
+  manager.Clear();
+  ASSERT_TRUE(window.lines.empty());
+  manager.showDialog = true;
+  manager.BeginUserAction();
+  for (const TipoMessaggio& message : kept) {
+    tick += 501;  // long enough for a beep, if there were one
+    manager.PutBack(message);
+  }
+  EXPECT_EQ(beeps, beepsBefore);
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(manager.GetAllText().ToStdUtf8(), all);
+  EXPECT_EQ(window.lines, shown);
+  EXPECT_EQ(Text(1), "[Transactions : Line 5] \"X\" refused");
+  EXPECT_EQ(manager.GetMessage(2)->GetHelpTopic(), 3262);
+  ExpectWindowShowsList(window);
+}
+
+TEST_F(MsgMgrTest, PutBackIntoAFullListKeepsTheLimitAndTheFirstMessages) {
+  FakeWindow window;
+  manager.SetWindow(&window);
+  for (int i = 1; i <= 30000; ++i) manager.AddMsgTextOnly(CStringW(), CStringW::FromAscii(std::to_string(i).c_str()));
+  ASSERT_EQ(manager.GetCount(), 30000u);
+  const int beepsBefore = beeps;
+  tick += 501;
+  manager.PutBack(TipoMessaggio(nullptr, -1, 0, CStringW(), CStringW(u"again"), 0));
+  ASSERT_EQ(manager.GetCount(), 30000u);
+  EXPECT_EQ(Text(0), "again");
+  EXPECT_EQ(Text(29900), "100");
+  EXPECT_EQ(Text(29999), "1");
+  EXPECT_EQ(beeps, beepsBefore);
+  ExpectWindowShowsList(window);
 }
 
 // The list keeps 30000 messages. It dropped the oldest: a window import of
@@ -289,6 +490,7 @@
   EXPECT_EQ(Text(29899), "Messages left out here: 5 (the list keeps the first 100 and the newest 29899)");
   EXPECT_EQ(window.lines[29899], Text(29899));
   EXPECT_EQ(window.lines[29898], "106");
+  ExpectWindowShowsList(window);
   EXPECT_EQ(manager.GetMessage(29999)->GetText().ToStdUtf8(), "1");
   // In the order given, the line stands where the messages were.
   const std::string all = manager.GetAllTextInOrder().ToStdUtf8();
@@ -366,6 +568,7 @@
   EXPECT_EQ(Text(1), "[Accounts] first");
   EXPECT_EQ(window.lines, (std::deque<std::string>{"[Accounts] third", "[Accounts] first"}));
   EXPECT_EQ(manager.RemoveMessagesIf([](const TipoMessaggio&) { return false; }), 0u);
+  ExpectWindowShowsList(window);
   EXPECT_EQ(manager.GetCount(), 2u);
 }
 
@@ -432,5 +635,5 @@
   // The list and the window go on together.
   manager.AddMsgTextOnly(CStringW(), CStringW(u"after"));
   EXPECT_EQ(window.lines.front(), "after");
-  EXPECT_EQ(manager.GetCount(), window.lines.size());
-}
+  ExpectWindowShowsList(window);
+}
